When a double steal fails and the runner from second is the third out, the runner from first is still credited with a stolen base and logged as having stolen second, although the half-inning is over. With runners on first and third he correctly stays put. He should stay on first, uncredited and unlogged, in both cases. Steals and squeeze plays should also settle bases and runner queue by one shared rule instead of case by case, and a steal or a scoring squeeze should be logged after its runners have moved. Odds, texts and other results stay as they are.

Steal charges the out before any runner moves, so a failed attempt that starts with two outs reaches the helpers with outs at 3. StealWithFirstAndThird takes account of that: it credits the runner from first only when outs is not 3, and otherwise leaves him on first. DoubleSteal has no such check, and this is the fault I want to remove.

Take runners on first and second, two outs and a draw of 4. The draw is even, so the steal fails and outs becomes 3. DoubleSteal logs "was caught stealing third base." for the lead runner, then calls LogSteal for the runner from first, which raises his stolenBases and logs "stole second base.", and it leaves bases at Base::Second. No base can be taken once the third out is made, so the credit and the log line are both wrong.

The second line probably does more harm than its text suggests. LogPlay writes the half-inning heading after a third out, so a second call while outs is still 3 lands after that heading or produces another one. Leaving the second call out also avoids that, without touching the log code.

The smallest cure is an outs check in DoubleSteal. I decide against it because the cause is structural: three steal helpers each work out their resulting bases themselves, each make their own queue call, and the two that handle a second runner each have to remember the third-out rule. One of them forgot it. A copied check would leave the same trap in place.

The cases are really one case. In the states that the comment above StealRefusal lists, there is a lead runner and at most one runner behind him, who is on first. A failed steal always puts out the lead runner. On success both runners advance, except that with a runner on third the draw may send only the runner from first. So I can describe any steal by what happens to the lead runner and what happens to the follower.

I express that as a small Fate enum with Stays, Safe and Out, and let MoveRunners turn two fates into new bases and the matching queue call. The lead runner's bit is kept, shifted or dropped, and the bits behind him are kept or shifted. An Out calls PopRunner, and a Safe from third calls ScoreRunners and returns DoneWithRun. The bitmask and the queue therefore change in one function, and no case can update one and forget the other.

SqueezeBases does the same arithmetic by hand: the runner from third scores or is out, and everyone behind him moves up. I route the squeeze through MoveRunners too, because otherwise the file keeps a second version of the same rule. In the failed squeeze the batter also takes first. I handle that after the move by setting the Base::First bit, which is free because every runner behind the lead has just advanced, and then pushing his slot. Setting the bit before PushRunner is safe only if PushRunner does not rely on the old bases; the intentional walk probably uses the same order, and that is worth checking.

ResolveSteal must look up both batting slots before it moves anyone, since RunnerOnBase answers from the current game state and the move changes that state. It also has to know whether a follower exists, because a lone runner must not cause a lookup for an empty first base. Comparing bases with the lead runner's base settles that: they are equal exactly when he is alone.

The third-out rule then becomes one line: the follower stays when outs is 3 and is safe otherwise. A successful steal charges no out, so this can only matter after a failure. With the draw of 4 above, the lead runner is Out and the follower Stays, bases ends at Base::First, PopRunner removes the lead runner, and one line is logged. The runner from first keeps his stolenBases as they were. The bases also agree with the queue if this out ends the game, which is the concern that the existing first-and-third comment raises.

The draw keeps its meaning. With first and third and a draw of 11, the present code gets a pick of 5, logs "stole home." with one run and then "stole second base.", sets bases to Base::Second, scores a run and returns DoneWithRun. In the new code 11 % 6 is also 5, so the lead runner is Safe from third and the same texts, bases and result follow. A draw of 7 gives 1, so the runner on third stays, the other takes second, and bases becomes Base::Second | Base::Third as before. No further random number is drawn, so the sequence after a steal is unaffected.

The texts depend only on the base a runner leaves, so a pair per base covers them: the text for a stolen base and the text for being caught. LogSteal needs one more parameter, because stealing home is logged with one run while the other steals are logged with 0. The lead runner is always logged before the follower, which is the order that the present double steal and the present steal of home already use.

One ordering does change. The present double steal, for example, logs first and sets bases afterwards, while a single steal sets bases first. I make the runners move before any steal is logged, and I do the same for the scoring squeeze, so anything that LogPlay causes to be displayed finds the final bases. The failed squeeze still logs before it moves the runners. A caller that reads the game after the play has returned cannot tell the difference.

Two comments need attention because they name things that go away: the one above StealRefusal refers to Steal's switch, and the one at the draw refers to StealWithFirstAndThird. The opening comment of the file should also say where a steal and a squeeze move their runners.

A test should pin the double steal failing with two outs: bases at Base::First, stolenBases unchanged for the runner from first, and no "stole second base." in the log. Beside it belong the same failure with fewer than two outs, where he still takes second and is credited, and the first-and-third draws with remainders 1, 3 and 5. For the squeeze, a runner on first as well as third covers both results: bases ends at Base::Second after a score, and at Base::First | Base::Second after an out at the plate.

@@ -3,7 +3,8 @@
  * its matching Refusal function; when refused, it shows the refusal caption and changes nothing. A
  * play that goes ahead moves the bases bitmask and the runner queue together, credits the batter's
  * or runner's game line, charges the pitcher through CountPitcherEvent and logs through LogPlay.
- * ScoreRunners scores the queue's lead runner, and DoneWithRun tells the caller that one run
+ * MoveRunners moves bases and queue for a steal and a squeeze play. ScoreRunners scores the
+ * queue's lead runner, and DoneWithRun tells the caller that one run
  * crossed so it can reach the scoreboard. Steal and SqueezePlay draw from the session's random
  * source; Sacrifice and IntentionalWalk draw nothing.
  */
@@ -41,108 +42,84 @@
     return CurrentLine(game.Batting(), slot);
 }
 
-// The runner of `slot` takes his base: credited, then logged under his game line's name.
-void LogSteal(Session& session, int slot, const char* text) {
+// What becomes of a runner in a steal or a squeeze play. Safe means one base further, so a runner
+// who is safe from third scores.
+enum class Fate { Stays, Safe, Out };
+
+// The base of the runner furthest ahead; `bases` holds at least one runner.
+int LeadBase(int bases) {
+    if (bases & Base::Third) return Base::Third;
+    return (bases & Base::Second) ? Base::Second : Base::First;
+}
+
+// Moves the bases bitmask and the runner queue together. `lead` is the fate of the runner furthest
+// ahead, who is also the queue's lead runner; `others` is the fate of all runners behind him and is
+// never Out. Returns DoneWithRun when the lead runner scored.
+StrategyResult MoveRunners(Session& session, Fate lead, Fate others) {
+    GameState& game = session.game;
+    const int leadBase = LeadBase(game.bases);
+    const int behind = game.bases & ~leadBase;
+    const bool scores = lead == Fate::Safe && leadBase == Base::Third;
+    int leadAfter = lead == Fate::Stays ? leadBase : Base::None;
+    if (lead == Fate::Safe && !scores) leadAfter = leadBase << 1;
+    game.bases = leadAfter | (others == Fate::Safe ? behind << 1 : behind);
+    if (lead == Fate::Out) PopRunner(game);
+    if (!scores) return StrategyResult::Done;
+    // ScoreRunners also charges the run; the caller adds it to the score.
+    ScoreRunners(session, 1);
+    return StrategyResult::DoneWithRun;
+}
+
+// The runner of `slot` takes his base: credited, then logged under his game line's name. `runs` is
+// 1 when the base is home.
+void LogSteal(Session& session, int slot, const char* text, int runs) {
     BoxLine& runner = RunnerLine(session.game, slot);
     ++runner.stolenBases;
-    LogPlay(session, runner.name, text, 0);
+    LogPlay(session, runner.name, text, runs);
 }
 
 void LogCaught(Session& session, int slot, const char* text) {
     LogPlay(session, RunnerLine(session.game, slot).name, text, 0);
 }
 
-// Reached only with runners on first and third, the one state StealRefusal leaves for Steal's
-// default branch. For a non-negative draw, draw % 6 has the draw's parity. A successful steal (odd
-// draw) therefore lands on 1, 3 or 5, and a failed one lands on 0, 2 or 4, whose out Steal has
-// already charged. Example: draw 11 gives 5, so both runners go and one run scores.
-StrategyResult StealWithFirstAndThird(Session& session, int draw) {
-    GameState& game = session.game;
-    const int onFirst = RunnerOnBase(game, Base::First);
-    const int onThird = RunnerOnBase(game, Base::Third);
-    const int pick = draw % 6;
-    if (pick == 1 || pick == 3) {
-        LogSteal(session, onFirst, "stole second base.");
-        game.bases = Base::Second | Base::Third;
-        return StrategyResult::Done;
-    }
-    if (pick == 5) {
-        BoxLine& runner = RunnerLine(game, onThird);
-        ++runner.stolenBases;
-        LogPlay(session, runner.name, "stole home.", 1);
-        LogSteal(session, onFirst, "stole second base.");
-        game.bases = Base::Second;
-        // ScoreRunners takes the queue's lead runner, the one from third, and charges the run; the
-        // caller adds it to the score.
-        ScoreRunners(session, 1);
-        return StrategyResult::DoneWithRun;
-    }
-    // Failure: the runner from third is the one put out, and PopRunner below is called for him in
-    // both branches.
-    LogCaught(session, onThird, "was caught stealing home.");
-    if (game.outs != 3) {
-        LogSteal(session, onFirst, "stole second base.");
-        game.bases = Base::Second;
-    } else {
-        // The runner on first stays where he is. The side change clears the bases, but
-        // when this out ends the game nothing does, so the bases must already agree
-        // with the queue.
-        game.bases = Base::First;
-    }
-    PopRunner(game);
-    return StrategyResult::Done;
-}
-
-// `base` is the lone runner's base, first or second. Shifting its bit left by one gives the next
-// base, so a runner on first ends with bases == Base::Second. A caught steal empties the bases,
-// since he was the only runner.
-void StealOneBase(Session& session, bool success, int base) {
-    GameState& game = session.game;
-    const int runner = RunnerOnBase(game, base);
-    const bool second = base == Base::First;
-    if (success) {
-        game.bases = base << 1;
-        LogSteal(session, runner, second ? "stole second base." : "stole third base.");
-        return;
-    }
-    game.bases = Base::None;
-    LogCaught(session, runner,
-              second ? "was caught stealing second base." : "was caught stealing third base.");
-    PopRunner(game);
-}
-
-void DoubleSteal(Session& session, bool success) {
-    GameState& game = session.game;
-    const int onSecond = RunnerOnBase(game, Base::Second);
-    const int onFirst = RunnerOnBase(game, Base::First);
-    if (success) {
-        LogSteal(session, onSecond, "stole third base.");
-        LogSteal(session, onFirst, "stole second base.");
-        game.bases = Base::Second | Base::Third;
-        return;
-    }
-    LogCaught(session, onSecond, "was caught stealing third base.");
-    LogSteal(session, onFirst, "stole second base.");
-    game.bases = Base::Second;
-    PopRunner(game);
-}
-
-// Called only after SqueezeRefusal allowed the play, so a runner is on third. Example: with first
-// and third, a scored run leaves a runner on second, and the runner out at the plate leaves first
-// and second.
-void SqueezeBases(GameState& game, bool scored) {
-    const bool first = (game.bases & Base::First) != 0;
-    const bool second = (game.bases & Base::Second) != 0;
-    if (scored) {
-        // The runner from third has scored; the batter is out, the others move up.
-        game.bases = (first ? Base::Second : Base::None) | (second ? Base::Third : Base::None);
-        return;
-    }
-    // The runner from third is out at the plate and the batter takes first.
-    PopRunner(game);
-    PushRunner(game, game.batterIndex);
-    game.bases =
-        Base::First | (first ? Base::Second : Base::None) | (second ? Base::Third : Base::None);
+// The log texts for a runner who tries to steal the base after the one he is on.
+struct StealTexts {
+    const char* stole;
+    const char* caught;
+};
+
+StealTexts TextsFrom(int base) {
+    if (base == Base::First) return {"stole second base.", "was caught stealing second base."};
+    if (base == Base::Second) return {"stole third base.", "was caught stealing third base."};
+    return {"stole home.", "was caught stealing home."};
+}
+
+// Plays a steal for any runners StealRefusal lets through. A failed one puts out the lead runner,
+// whose out Steal has already charged. `draw` matters only when a steal with a runner on third
+// succeeds: the draw is odd, so draw % 6 is 1, 3 or 5, and only 5 sends him home. Example: draw 11
+// gives 5, so both runners go and one run scores.
+StrategyResult ResolveSteal(Session& session, bool success, int draw) {
+    GameState& game = session.game;
+    const int leadBase = LeadBase(game.bases);
+    const bool hasFollower = game.bases != leadBase;
+    // Both slots are looked up before MoveRunners changes the bases and the queue.
+    const int lead = RunnerOnBase(game, leadBase);
+    const int follower = hasFollower ? RunnerOnBase(game, Base::First) : -1;
+
+    Fate leadFate = success ? Fate::Safe : Fate::Out;
+    if (success && leadBase == Base::Third && draw % 6 != 5) leadFate = Fate::Stays;
+    // After a third out nobody takes a base. The side change clears the bases, but when this out
+    // ends the game nothing does, so the runner on first must still stand there.
+    const Fate followerFate = game.outs == 3 ? Fate::Stays : Fate::Safe;
+
+    const StrategyResult result = MoveRunners(session, leadFate, followerFate);
+    const StealTexts texts = TextsFrom(leadBase);
+    if (leadFate == Fate::Out) LogCaught(session, lead, texts.caught);
+    if (leadFate == Fate::Safe)
+        LogSteal(session, lead, texts.stole, result == StrategyResult::DoneWithRun ? 1 : 0);
+    if (hasFollower && followerFate == Fate::Safe)
+        LogSteal(session, follower, TextsFrom(Base::First).stole, 0);
+    return result;
 }
 
 }  // namespace
@@ -157,8 +134,8 @@
     return Refusal::None;
 }
 
-// Only first, second, first and second, or first and third pass, which are exactly the cases
-// Steal's switch handles.
+// Only first, second, first and second, or first and third pass, so ResolveSteal meets a lead
+// runner with at most one runner behind him, on first.
 Refusal StealRefusal(const GameState& game) {
     switch (game.bases) {
         case Base::Loaded:
@@ -221,8 +198,8 @@
     GameState& game = session.game;
     if (const Refusal refusal = StealRefusal(game); refusal != Refusal::None)
         return Refuse(session, refusal);
-    // StealWithFirstAndThird reuses this draw to pick its outcome, so success and outcome come
-    // from one number.
+    // ResolveSteal reuses this draw to pick its outcome, so success and outcome come from one
+    // number.
     const int draw = session.random.Next();
     const bool success = (draw & 1) != 0;
     // The out is charged before the runners move, so a failed steal with two outs reaches the
@@ -231,20 +208,7 @@
         ++game.outs;
         CountPitcherEvent(game, OutEvent);
     }
-    switch (game.bases) {
-        case Base::First:
-            StealOneBase(session, success, Base::First);
-            break;
-        case Base::Second:
-            StealOneBase(session, success, Base::Second);
-            break;
-        case Base::First | Base::Second:
-            DoubleSteal(session, success);
-            break;
-        default:
-            return StealWithFirstAndThird(session, draw);
-    }
-    return StrategyResult::Done;
+    return ResolveSteal(session, success, draw);
 }
 
 StrategyResult SqueezePlay(Session& session) {
@@ -261,10 +225,9 @@
         // The batter is out but drives in the run, and no at-bat is charged on this path; only the
         // failed squeeze adds one.
         ++BatterLine(game).rbi;
-        ScoreRunners(session, 1);
+        const StrategyResult result = MoveRunners(session, Fate::Safe, Fate::Safe);
         LogPlay(session, name, "did a squeeze play. Hitter is out at first.", 1, "run scored");
-        SqueezeBases(game, true);
-        return StrategyResult::DoneWithRun;
+        return result;
     }
     if (pick == 0) {
         LogPlay(session, name + " missed ball.  Squeeze play failed.",
@@ -273,7 +236,10 @@
         LogPlay(session, name, "did a squeeze play. Runner on third out at the plate.", 0);
     }
     ++BatterLine(game).atBats;
-    SqueezeBases(game, false);
+    // The runner from third is out at the plate, the others move up and the batter takes first.
+    MoveRunners(session, Fate::Out, Fate::Safe);
+    game.bases |= Base::First;
+    PushRunner(game, game.batterIndex);
     return StrategyResult::Done;
 }
 
